The relay frame fuzz target says that what is left at the end of the stream must be an incomplete frame, not a lost one. Today it only computes from the input that the leftover bytes are too few for a frame. It never shows that the reader still holds them, so a reader that drops or corrupts a partial frame passes. Whether the stream arrives in pieces or whole, the leftover should be shown to come out as the right frame once its missing bytes arrive.

The comment at the top promises that the end of the stream leaves an incomplete frame, not a lost one. The present check covers only half of that. It takes `left`, the stream size minus `consumed`, reads the length field out of `bytes`, and requires `left < 3 + len`. Every value in that comparison comes from the input and from the count of bytes already handed out. The reader itself is not asked anything, so the check shows that no complete frame is overdue, but not that the partial one is still there.

This matters because a partial frame is exactly what a splitter has to carry from one read to the next. `FrameReader` keeps a buffer and an offset into it, and a mistake in dropping consumed bytes could damage the tail. If more input follows, the comparison of frames would probably expose that. If the stream ends there, nothing does. When `left` is 1 or 2 the `if` is not even entered, so a partial header gets no check at all.

The direct way to learn what a reader holds is to finish the frame and look at what comes out. I copy the tail into a vector, extend it with zeros to a full 3-byte header if it is shorter, read the length from that, and extend again to `3 + len`. The bytes beyond `left` are what the reader still needs. Afterwards the type must be the first byte of the vector and the body must be the rest after the header. An accessor for the buffered bytes would be an alternative, but it would widen the reader's interface for a test and would still not show that `Next` can use those bytes.

I hold back the last missing byte at first. One byte short, `Next` must still return nothing, and after that byte it must return the frame. This pins the exact point at which a frame counts as complete. A final `Next` must return nothing, which catches stray bytes kept behind the frame.

Take the stream 13 00 04 61 62 in hex. The length is 4 and `left` is 5, so the present check compares 5 with 7 and passes, even if the reader has lost 61 62. With the new check the reader gets one zero and must stay silent, then gets a second zero and must return type 13 with body 61 62 00 00. Take 13 01 as a second stream. Today `left` is 2 and nothing is examined. The padded header becomes 13 01 00, the length is 256, and after 257 more bytes the reader must return a body of 256 zeros.

An empty tail needs no special case. The vector becomes three zeros, which is a frame of type 0 with an empty body, and the reader is documented not to judge types. If the reader were holding leftover bytes it should not have, the result would differ. At least one byte is always missing: a tail under 3 bytes is shorter than the header, and for a longer one the existing check has already aborted unless `left < 3 + len`. That is why the new check has to run after it.

Both readers deserve the same treatment, since `split` has gone through many appends and `whole` through one. I put the logic in one helper and call it for `split` after the length check and for `whole` once it has no more frames. Completing the tail changes the reader, so each call must be the last use of its reader. The extra cost is bounded by the 16-bit length, at most 65538 bytes in the vector per call. The existing checks stay as they are, and the opening comment should state the stronger promise.

@@ -1,7 +1,8 @@
 // The byte stream a relay server sends a client, split into frames by FrameReader. Next must
 // never crash or read past what it was given; the frames it hands out, encoded again, must be
 // exactly the bytes of the stream in order; how the stream was cut into reads must not change
-// them; and what is left at the end must be an incomplete frame, not a lost one.
+// them; and what is left at the end must be an incomplete frame, not a lost one: once the bytes
+// it lacks arrive, it must come out whole, with nothing after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,30 @@
 #include "platform-components/peertunnel/relay_proto.h"
 
 namespace relay = cobble::peertunnel::relay;
+
+namespace {
+
+// Checks that `reader`, which has no complete frame left, still holds the `left` bytes at `tail`:
+// with zeros for the bytes the frame lacks, it must hand out that frame at its last byte, not
+// before, and then nothing more. An empty tail is completed to an empty frame of type 0.
+void CheckTail(relay::FrameReader& reader, const uint8_t* tail, size_t left) {
+  std::vector<uint8_t> want(tail, tail + left);
+  if (want.size() < 3) want.resize(3);
+  const size_t len = size_t{want[1]} << 8 | want[2];
+  want.resize(3 + len);
+
+  reader.Append(want.data() + left, want.size() - left - 1);
+  FUZZ_CHECK(!reader.Next().has_value(), "a frame came out before its last byte");
+  reader.Append(&want.back(), 1);
+  std::optional<relay::Frame> f = reader.Next();
+  FUZZ_CHECK(f.has_value(), "the incomplete frame was lost");
+  FUZZ_CHECK(f->type == want[0], "the completed frame has another type");
+  FUZZ_CHECK(std::equal(f->body.begin(), f->body.end(), want.begin() + 3, want.end()),
+             "the completed frame has another body");
+  FUZZ_CHECK(!reader.Next().has_value(), "more frames after the completed one");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -45,6 +70,8 @@
     const size_t len = size_t{bytes[consumed + 1]} << 8 | bytes[consumed + 2];
     FUZZ_CHECK(left < 3 + len, "a complete frame was left in the reader");
   }
+  // Completing the tail changes the reader, so this is the last use of it.
+  CheckTail(split, bytes + consumed, left);
 
   // The same stream in one piece gives the same frames.
   relay::FrameReader whole;
@@ -56,5 +83,6 @@
                "another frame when read in one piece");
   }
   FUZZ_CHECK(!whole.Next().has_value(), "more frames when read in one piece");
+  CheckTail(whole, bytes + consumed, left);
   return 0;
 }
